Simplify the voucher bad-input tests. Several of them repeat the same steps by hand: preparing and showing a new window, casting it to reach the subject command, filling the two header fields, and clicking the button known as sButton6. The bad-amount message is spelled out three times, and the number test carries a message column whose rows all hold the same text. This repetition hides what each test is about and invites drift when a step changes. State these steps and texts once, and keep every input, test row and expectation as it is.

The tests that type into a shown voucher window all start the same way. They call VoucherWindows::prepare with f.ctx, a kind and VoucherMode::New, and then call show on the result. Five test bodies spell out this pair of lines, and only the VoucherKind differs: four use CashExpense and one uses PartnerPayment. A reader has to compare the calls to learn that nothing else varies.

The second repetition is the subject command. prepare returns the general VoucherWindow, while chooseSubject is declared on SubjectVoucherWindow, so three tests write a static_cast, and the draft test keeps an extra pointer just for it. The cast is safe for a CashExpense window, but it is an unchecked assumption. The amount test explains it in a comment, while the draft test and the posting test rely on it silently.

The third repetition is at the end of the tests. The draft test and the posting test both put one text into edit_sm and edit_zy through two child lookups. These two and the number test then look up sButton6 and click it. An object name such as sButton6 says nothing about its role, so each use makes the reader remember that it is the OK button.

I move these steps into small functions in the anonymous namespace, next to Long5000. showNew prepares and shows a new window, chooseSubject holds the cast, setHeaderTexts fills both header fields, and clickOk clicks sButton6. Each one replaces steps that at least two tests share, and the test bodies then read as a sequence of user actions.

showNew returns std::unique_ptr<VoucherWindow>, the same type that prepare returns. The caller still owns the window and keeps it in a local declared after the fixture, so the window is destroyed before the dialogs and pickers it refers to. This matters most in the draft test, where the inner block has to end the first window before the draft is reopened. That block and its scope stay.

An alternative is to put these helpers into VoucherFixture, where other window tests could use them too. I decide against that because it widens a shared type for steps whose use elsewhere I would have to check first. Another alternative is one helper that also queues a subject and picks it. That does not suit the number test, which picks no subject, or the draft test, which picks two with a selectCell call between them. Small steps combine better here.

The chooseSubject helper takes a VoucherWindow pointer and must not be given a transfer window, because Tfmtxzz derives directly from VoucherWindow. I put that condition in the helper's comment, beside the cast. The three callers all pass a CashExpense window, so the cast stays as valid as it is today. A qobject_cast with a check would be possible, but it adds a failure path that these tests do not need.

The amount rows repeat the text 单价或金额格式不正确 three times, once for each refused input in that group. I name it BadAmount and stream the constant into the message column. For the row "beyond exact storage", the typed text is 99999999999999, the expected cell is empty and the expected message is 单价或金额格式不正确. With the constant, the row carries exactly the same three values, so the comparison in amountCell has the same operands as before.

In the number test, the data function declares a message column, and both of its rows hold 单据编号不能为空. A column that never varies suggests a difference between the rows that does not exist. I drop the column and its QFETCH and write the text once in the comparison. For the row "blanks", the field is still set to three spaces, and the recorded messages must still equal a list with that one text. The row "empty" works the same way.

The comparison in that test stays on the whole messages list and does not move to its first entry. Comparing the list also proves that no second message appears, and a check on the first entry alone would lose that. The checks that the window stays open and that customer_cg has no rows are also kept. The queued Dialogs::Second stays as well, because it covers the case where the window does reach its three-way question.

The amount test and the draft test also call w->grid() many times. I take the EntryGrid pointer into a local in both. In the draft test this happens twice, once for the window that is filled and once for the reopened one, because they are different windows with different grids. The first local lives in the inner block, so it cannot be used by mistake after its window is gone.

The order of actions needs care in the draft test. Today it picks the first subject, selects cell (5, 1), picks the second subject, sets the amounts 10 and 20, types the remark, fills the header fields and clicks. I keep that order exactly. For the row "grid separators", whose kept text the test compares with cell (0, 3) after reopening, the typed text still goes through typeIntoCell, while the header fields still get it through setText.

The posting test keeps its sequence too. It picks the subject, sets 9999999999999 in column 2 of row 0, selects the first handler, fills both header fields with the odd text and clicks. The comment about quotes and the comment marker still describes the text, so it stays beside it. In the draft test I reword the remark comment, because the field names edit_sm and edit_zy now appear in setHeaderTexts and no longer in the lines below that comment.

No new test is needed, since the existing rows already pin down the behaviour and each of them still runs with the same input and expectation. The points to check are that the file compiles without a new include, which it should because voucherwindows.h brings in memory and subjectvoucherwindow.h brings in the full VoucherWindow, and that the number of data rows is unchanged.

@@ -56,6 +56,40 @@
 // remarks.
 const QString Long5000 = QString(5000, QChar(u'长'));
 
+// The message for a typed amount that cannot be read or is too large for a book.
+const QString BadAmount = QStringLiteral("单价或金额格式不正确");
+
+// Prepares an empty new voucher of the kind and shows its window. The caller owns the window and
+// must let it go before the fixture.
+std::unique_ptr<VoucherWindow> showNew(VoucherFixture &f, VoucherKind kind)
+{
+    auto w = VoucherWindows::prepare(f.ctx, kind, VoucherMode::New);
+    w->show();
+    return w;
+}
+
+// Runs the window's subject command, which takes the next subject queued in the fixture's
+// pickers. prepare returns the general window type, so the cast relies on w being an income, cash
+// expense or partner payment window; a transfer window has no such command.
+void chooseSubject(VoucherWindow *w)
+{
+    static_cast<SubjectVoucherWindow *>(w)->chooseSubject();
+}
+
+// Puts the same text into the header's remark (edit_sm) and summary (edit_zy) fields.
+void setHeaderTexts(VoucherWindow *w, const QString &text)
+{
+    child<QLineEdit>(w, "edit_sm")->setText(text);
+    child<QLineEdit>(w, "edit_zy")->setText(text);
+}
+
+// Clicks OK. When the window asks its three-way question, the answer queued in the fixture's
+// dialogs decides between posting and saving a draft.
+void clickOk(VoucherWindow *w)
+{
+    child<QPushButton>(w, "sButton6")->click();
+}
+
 } // namespace
 
 class TestVoucherBadInput : public QObject {
@@ -74,14 +108,11 @@
                               << "";
         // 14 whole digits no longer come back exactly from the book.
         QTest::newRow("beyond exact storage") << "99999999999999"
-                                              << ""
-                                              << "单价或金额格式不正确";
+                                              << "" << BadAmount;
         QTest::newRow("beyond any amount") << "99999999999999999999"
-                                           << ""
-                                           << "单价或金额格式不正确";
+                                           << "" << BadAmount;
         QTest::newRow("point alone") << "."
-                                     << ""
-                                     << "单价或金额格式不正确";
+                                     << "" << BadAmount;
         QTest::newRow("minus refused by the editor") << "-5"
                                                      << "0"
                                                      << "";
@@ -101,14 +132,12 @@
         QFETCH(QString, message);
         VoucherFixture f;
         f.pickers.subjects = {{QStringLiteral("办公费"), 52}};
-        // prepare returns the general window type. The cast below relies on a CashExpense window
-        // being a SubjectVoucherWindow, and chooseSubject puts the queued 52 subject on row 0
-        // before its amount is typed.
-        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::New);
-        w->show();
-        static_cast<SubjectVoucherWindow *>(w.get())->chooseSubject();
-        typeIntoCell(w->grid(), 0, w->grid()->amountColumn(), text);
-        QCOMPARE(w->grid()->cell(0, w->grid()->amountColumn()), cell);
+        auto w = showNew(f, VoucherKind::CashExpense);
+        // The queued 52 subject goes to row 0 before its amount is typed.
+        chooseSubject(w.get());
+        EntryGrid *grid = w->grid();
+        typeIntoCell(grid, 0, grid->amountColumn(), text);
+        QCOMPARE(grid->cell(0, grid->amountColumn()), cell);
         // value(0) yields an empty string when nothing was recorded, which is how an empty
         // expected message checks for no message.
         QCOMPARE(f.dialogs.messages.value(0), message);
@@ -137,8 +166,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         VoucherFixture f;
-        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::PartnerPayment, VoucherMode::New);
-        w->show();
+        auto w = showNew(f, VoucherKind::PartnerPayment);
         auto *paid = child<QLineEdit>(w.get(), "edit_fkje");
         // Focus plus selectAll make the new text replace the field. The branch below uses
         // keyClicks only for ASCII text, where toLatin1 and toUtf8 give the same bytes, so the
@@ -161,26 +189,21 @@
     void numberField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
-                               << "单据编号不能为空";
-        QTest::newRow("blanks") << "   "
-                                << "单据编号不能为空";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
     }
     void numberField()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
         VoucherFixture f;
         // Second is queued in case the window asks its three-way question. The empty number is
         // expected to stop the click first, so the only message is the number one and no
         // customer_cg row is written.
         f.dialogs.threeAskAnswers = {Dialogs::Second};
-        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::New);
-        w->show();
+        auto w = showNew(f, VoucherKind::CashExpense);
         child<QLineEdit>(w.get(), "edit_no")->setText(text);
-        child<QPushButton>(w.get(), "sButton6")->click();
-        QCOMPARE(f.dialogs.messages, QStringList{message});
+        clickOk(w.get());
+        QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("单据编号不能为空")});
         QVERIFY(!w->isClosed());
         QCOMPARE(f.count(QStringLiteral("customer_cg")), 0);
     }
@@ -228,20 +251,18 @@
             // The inner block ends the first window's life before the draft is reopened from the
             // store. Second is the answer under which the click saves a draft and closes the
             // window.
-            auto w = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::New);
-            w->show();
-            auto *sw = static_cast<SubjectVoucherWindow *>(w.get());
-            sw->chooseSubject();
-            w->grid()->selectCell(5, 1);
-            sw->chooseSubject();
-            w->grid()->setCell(0, 2, QStringLiteral("10"));
-            w->grid()->setCell(1, 2, QStringLiteral("20"));
-            // Column 3 is the line's remark, and the same text also goes into the edit_sm and
-            // edit_zy header fields.
-            typeIntoCell(w->grid(), 0, 3, text);
-            child<QLineEdit>(w.get(), "edit_sm")->setText(text);
-            child<QLineEdit>(w.get(), "edit_zy")->setText(text);
-            child<QPushButton>(w.get(), "sButton6")->click();
+            auto w = showNew(f, VoucherKind::CashExpense);
+            EntryGrid *grid = w->grid();
+            chooseSubject(w.get());
+            grid->selectCell(5, 1);
+            chooseSubject(w.get());
+            grid->setCell(0, 2, QStringLiteral("10"));
+            grid->setCell(1, 2, QStringLiteral("20"));
+            // Column 3 is the line's remark, and the same text also goes into the two header
+            // fields.
+            typeIntoCell(grid, 0, 3, text);
+            setHeaderTexts(w.get(), text);
+            clickOk(w.get());
             QVERIFY(w->isClosed());
         }
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -249,10 +270,11 @@
         // saved.
         const qint64 key = DraftStore(f.db()).list().value(0).key;
         auto w = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::Draft, key);
-        QCOMPARE(w->grid()->cell(0, 3), kept);
-        QCOMPARE(w->grid()->cell(1, 1), QStringLiteral("差旅费"));
-        QCOMPARE(w->grid()->cell(1, 2), QStringLiteral("20"));
-        QCOMPARE(w->grid()->cell(2, 1), QString());
+        EntryGrid *grid = w->grid();
+        QCOMPARE(grid->cell(0, 3), kept);
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("差旅费"));
+        QCOMPARE(grid->cell(1, 2), QStringLiteral("20"));
+        QCOMPARE(grid->cell(2, 1), QString());
         // edit_sm keeps the text unchanged even in the separators row, unlike the grid cell. The
         // total is 10 + 20, compared as fromFen(3000).
         QCOMPARE(child<QLineEdit>(w.get(), "edit_sm")->text(), text);
@@ -284,17 +306,15 @@
         // First is the answer under which the click posts and closes the window. The checks below
         // read the posted rows.
         f.dialogs.threeAskAnswers = {Dialogs::First};
-        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::New);
-        w->show();
-        static_cast<SubjectVoucherWindow *>(w.get())->chooseSubject();
+        auto w = showNew(f, VoucherKind::CashExpense);
+        chooseSubject(w.get());
         w->grid()->setCell(0, 2, QStringLiteral("9999999999999"));
         child<QComboBox>(w.get(), "cbe_jsr")->setCurrentIndex(0);
         // Quotes, a semicolon and a comment marker are mixed with the long text. Reading it back
         // whole from customer_lc shows it was stored as plain text.
         const QString odd = QStringLiteral("'\"; drop table customer_lc; --") + Long5000;
-        child<QLineEdit>(w.get(), "edit_sm")->setText(odd);
-        child<QLineEdit>(w.get(), "edit_zy")->setText(odd);
-        child<QPushButton>(w.get(), "sButton6")->click();
+        setHeaderTexts(w.get(), odd);
+        clickOk(w.get());
         QVERIFY(w->isClosed());
         const Row lc = f.db().selectOne(QStringLiteral("select * from customer_lc"));
         QCOMPARE(lc.text(QStringLiteral("d_sm")), odd);
